The display changer tests check the display's mode only in fragments: a depth here, a width or refresh rate there, and the height not at all. The settling waits are compared as milliseconds, so a changer that switched the display before its first wait would still pass. Please have the tests check the full size and depth after changes and resets, and check that a successful change waits 100 ms in the old mode and 200 ms in the new one. Also cover consecutive changes, failed changes and restores, a destroyed Win32 changer, and mode tests with a DirectDraw object present.

The fixture replaces the changers' sleep with a hook that pushes each requested duration into `sleeps`. That keeps the tests fast and shows how long a changer waits, but it discards when the wait happens relative to the display change. The comment on `SetUp` says as much: the tests compare the recorded milliseconds. The point of the two waits is their position, because 100 ms is meant to pass before the display switches and 200 ms after it.

A concrete case shows the hole. Take `ChangeDisplay(800, 600, 16)` on a changer that wrongly switches the display first and then waits 100 ms and 200 ms. Under the present lines `sleeps` is {100, 200} and the check passes. If the hook also records the mode at each wait, that changer yields "800x600x16" twice, while the correct sequence is "1920x1080x32" followed by "800x600x16", so the new comparison fails as it should.

The second weakness is how the resulting mode is read. The 75 Hz test looks at the refresh rate and at the width 800, and the plain Win32 test reads the rate and the desktop's bits per pixel. If a changer mixed up its arguments and set a height of 800 where 600 was asked, the 75 Hz test would still pass, because 800 is the right width. Comparing the mode with "800x600x16" catches that, because the found text would be "800x800x16".

I therefore want one small function, `CurrentMode`, that turns the display's width, height and depth into text. `SGdiDisplayMode` has no equality operator, and that struct is not mine to extend from a test. Text also prints well when a check fails: the report shows the mode that was found, and the reported line is the line of the check itself, which a shared assertion helper would blur.

I leave the refresh rate out of that text deliberately. The Win32 changer asks for the current rate, and the tests already check it separately. For the DirectDraw path, which rate the changer passes down still has to be checked, so putting a rate into every comparison would claim more than I know. The Win32 tests keep explicit `refreshRate` checks beside the text comparison where the rate matters.

For the waits, I considered turning `sleeps` into a vector of a struct holding both the duration and the mode. That would force every existing comparison to change shape for no gain. A parallel vector, `sleepModes`, leaves the comparisons against {100, 200} as they are. The cost is that both vectors must be cleared together, so `ClearSleeps` does that, and the DirectDraw test that clears between its steps uses it in place of `sleeps.clear()`.

The desktop's own mode gets a name, `kDesktopMode`, because many checks compare against it. Its value, 1920x1080x32, is what `GdiResetDisplay` documents and what `SetUp` establishes before each test. The 75 Hz test then gains a useful ending: it sets the display to 75 Hz, changes it, and resets. The reset must land on the desktop's own mode at 60 Hz, since a null mode in the display settings means the desktop's mode and not the one the changer happened to find.

The new Win32 cases follow from the contract in the changer's header, which says that a change counts as made from the moment it is tried, and that Reset or destruction puts it back. Two changes in a row must leave the second mode in force, and one Reset must return to the desktop rather than to the first change. A changer that goes out of scope after a successful change must restore the display without logging the `_Finalize` failure text.

The failure cases need care about what is really known. With `failChange` set, the change is refused, so the single recorded wait happens in the desktop mode and the desktop mode stays. A following Reset succeeds, because that fault does not cover restoring. With `failRestore` set after a good change, Reset returns false and the display stays at 800x600x16. Once the fault is cleared, the same changer must be able to restore it, which is the practical reason for keeping `IsChanged` true.

The DirectDraw path gets the same treatment where the object does the work. The change is checked for both its size and the mode at each wait. For its resets I keep the existing duration checks and compare the mode once the call has returned. Where in its wait sequence that reset restores the display relative to the cooperative level is something I would have to check first, so I do not pin it.

Without an application window, the DirectDraw changer acts through its embedded display-settings changer. The present test only asks whether the display is changed and then whether it is not. It should show the same waits and the same resulting size as the Win32 changer, since that is the code that runs. Otherwise a fallback that set the wrong mode would pass.

Mode testing through the DirectDraw changer deserves its own case. `CDirectDraw::TestDisplayMode` never answers yes, so the changer has to ask the display settings even when an object exists. Accepting 15 bits and 0 bits while refusing 8 shows that the question goes to the right place. I read the cooperative level before and after instead of assuming its starting value, and I also require that the object is not full screen and that the mode is untouched.

In the test of logged DirectDraw failures, two changes fail in a row, first at the cooperative level and then at the display mode. Neither should have moved the display, so one comparison with `kDesktopMode` after the second failure covers both. I stop there in that test, because its later steps combine a failed cooperative level with a reset, and the mode left behind then depends on the order of the calls inside the changer.

The hook now calls `GdiGetDisplayMode` from inside a changer's wait. That only reads the current mode, so it should not disturb the sequence being observed. The lambda still captures only the fixture, and `TearDown` removes it before anything else, so its lifetime does not change. The one new include is `<string>`, which the text comparisons need.

@@ -1,6 +1,7 @@
 // The display-mode changers' state machines, with the settling sleeps recorded.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/base/AppManager.h"
@@ -18,15 +19,30 @@
 // and Release all refer to the same window.
 WindowHandle Fake() { return reinterpret_cast<WindowHandle>(uintptr_t{0x7000}); }
 
+// The desktop's own mode, as CurrentMode writes it: what GdiResetDisplay sets and a reset puts back.
+constexpr const char* kDesktopMode = "1920x1080x32";
+
+// Width, height and depth of the mode the display runs in now, as text ("800x600x16"), so that one
+// check covers all three and a failure prints the mode that was found. The refresh rate is checked
+// on its own where it matters.
+std::string CurrentMode() {
+    const SGdiDisplayMode mode = GdiGetDisplayMode();
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+           std::to_string(mode.bitsPerPixel);
+}
+
 class ChangeDisplayTest : public ::testing::Test {
 protected:
     // Each test starts from the reset fake display with no DirectDraw faults, and the changers'
-    // settling waits go into `sleeps` instead of being slept, so tests compare the recorded
-    // milliseconds.
+    // settling waits go into `sleeps` instead of being slept, with the display's mode at that moment
+    // in `sleepModes`, so tests compare both the milliseconds and which side of the change they are on.
     void SetUp() override {
         GdiResetDisplay();
         DDrawResetFaults();
-        SetDisplayChangeSleep([this](uint32_t ms) { sleeps.push_back(ms); });
+        SetDisplayChangeSleep([this](uint32_t ms) {
+            sleeps.push_back(ms);
+            sleepModes.push_back(CurrentMode());
+        });
     }
     // The sleep hook is removed and the app window cleared before the fake window's DirectDraw
     // object is released, so no object or fault carries into the next test.
@@ -47,6 +63,14 @@
     }
     // Every wait, in milliseconds, that a changer asked for during the test, in call order.
     std::vector<uint32_t> sleeps;
+    // The mode the display was in at each of those waits, in the same order.
+    std::vector<std::string> sleepModes;
+
+    // Forgets the waits so far; the two records are always cleared together.
+    void ClearSleeps() {
+        sleeps.clear();
+        sleepModes.clear();
+    }
 };
 
 TEST_F(ChangeDisplayTest, Win32ChangeAndReset) {
@@ -61,8 +85,12 @@
     EXPECT_TRUE(changer.IsChanged());
     EXPECT_EQ(GdiGetDesktopBitsPerPixel(), 16);
     EXPECT_EQ(GdiGetDisplayMode().refreshRate, 60);
+    EXPECT_EQ(CurrentMode(), "800x600x16");
+    // The 100 ms pass in the old mode, the 200 ms in the new one.
+    EXPECT_EQ(sleepModes, (std::vector<std::string>{kDesktopMode, "800x600x16"}));
     // Zero bits per pixel restores the desktop's own mode (32 here) and clears IsChanged.
     EXPECT_TRUE(changer.ChangeDisplay(800, 600, 0));  // 0: a reset
+    EXPECT_EQ(CurrentMode(), kDesktopMode);
     EXPECT_FALSE(changer.IsChanged());
     EXPECT_EQ(GdiGetDesktopBitsPerPixel(), 32);
     // The change count taken here shows that a Reset with nothing changed performs no display
@@ -80,7 +108,11 @@
     CChangeDisplayWin32API changer;
     ASSERT_TRUE(changer.ChangeDisplay(800, 600, 16));
     EXPECT_EQ(GdiGetDisplayMode().refreshRate, 75);
-    EXPECT_EQ(GdiGetDisplayMode().width, 800);
+    EXPECT_EQ(CurrentMode(), "800x600x16");
+    // Reset goes to the desktop's own mode at 60 Hz, not to the 75 Hz the changer found.
+    EXPECT_TRUE(changer.Reset());
+    EXPECT_EQ(CurrentMode(), kDesktopMode);
+    EXPECT_EQ(GdiGetDisplayMode().refreshRate, 60);
 }
 
 TEST_F(ChangeDisplayTest, Win32RetriesWithoutTheRefreshRate) {
@@ -110,6 +142,63 @@
     EXPECT_TRUE(log.Contains("CChangeDisplayWin32API::_Finalize() 後処理に失敗した"));
 }
 
+// A refused change waits once, in the desktop's mode, and leaves that mode in force.
+TEST_F(ChangeDisplayTest, Win32FailedChangeLeavesTheModeAlone) {
+    GdiDisplayFaults().failChange = true;
+    CChangeDisplayWin32API changer;
+    EXPECT_FALSE(changer.ChangeDisplay(800, 600, 16));
+    EXPECT_EQ(sleepModes, (std::vector<std::string>{kDesktopMode}));
+    EXPECT_EQ(CurrentMode(), kDesktopMode);
+    EXPECT_FALSE(GdiIsDisplayChanged());
+    // The fault does not cover restoring, so the change that was only tried can be put back.
+    EXPECT_TRUE(changer.Reset());
+    EXPECT_FALSE(changer.IsChanged());
+    EXPECT_EQ(CurrentMode(), kDesktopMode);
+}
+
+// A restore that fails keeps the changed mode, and the same changer can restore it later.
+TEST_F(ChangeDisplayTest, Win32ResetWorksAfterAFailedRestore) {
+    CChangeDisplayWin32API changer;
+    ASSERT_TRUE(changer.ChangeDisplay(800, 600, 16));
+    GdiDisplayFaults().failRestore = true;
+    EXPECT_FALSE(changer.Reset());
+    EXPECT_TRUE(changer.IsChanged());
+    EXPECT_EQ(CurrentMode(), "800x600x16");
+    GdiDisplayFaults().failRestore = false;
+    EXPECT_TRUE(changer.Reset());
+    EXPECT_FALSE(changer.IsChanged());
+    EXPECT_FALSE(GdiIsDisplayChanged());
+    EXPECT_EQ(CurrentMode(), kDesktopMode);
+}
+
+// A change on top of another replaces it, and one Reset goes back to the desktop's own mode, not
+// to the first change's.
+TEST_F(ChangeDisplayTest, Win32SecondChangeReplacesTheFirst) {
+    CChangeDisplayWin32API changer;
+    ASSERT_TRUE(changer.ChangeDisplay(800, 600, 16));
+    ASSERT_TRUE(changer.ChangeDisplay(640, 480, 32));
+    EXPECT_TRUE(changer.IsChanged());
+    EXPECT_EQ(CurrentMode(), "640x480x32");
+    EXPECT_EQ(GdiGetDesktopBitsPerPixel(), 32);
+    EXPECT_TRUE(changer.Reset());
+    EXPECT_FALSE(changer.IsChanged());
+    EXPECT_FALSE(GdiIsDisplayChanged());
+    EXPECT_EQ(CurrentMode(), kDesktopMode);
+}
+
+// A changer that goes puts the desktop's mode back, and has no failure to log.
+TEST_F(ChangeDisplayTest, Win32ChangerThatGoesResetsTheMode) {
+    CLogCapture log;
+    {
+        CChangeDisplayWin32API changer;
+        ASSERT_TRUE(changer.ChangeDisplay(800, 600, 16));
+        EXPECT_EQ(CurrentMode(), "800x600x16");
+    }
+    EXPECT_FALSE(GdiIsDisplayChanged());
+    EXPECT_EQ(CurrentMode(), kDesktopMode);
+    EXPECT_FALSE(log.Contains("CChangeDisplayWin32API::_Finalize() 後処理に失敗した"));
+}
+
 TEST_F(ChangeDisplayTest, Win32TestsFifteenAsSixteen) {
     CChangeDisplayWin32API changer;
     // Testing 15 bits runs a full change cycle (both waits) as 16 bits, yet the display ends at 32
@@ -133,8 +222,13 @@
     ASSERT_TRUE(changer.ChangeDisplay(800, 600, 16));
     EXPECT_TRUE(changer.IsChanged());
     EXPECT_TRUE(GdiIsDisplayChanged());
-    EXPECT_TRUE(changer.Reset());
-    EXPECT_FALSE(GdiIsDisplayChanged());
+    // The fallback sets the same mode with the same waits as the Win32 changer itself.
+    EXPECT_EQ(CurrentMode(), "800x600x16");
+    EXPECT_EQ(sleeps, (std::vector<uint32_t>{100, 200}));
+    EXPECT_EQ(sleepModes, (std::vector<std::string>{kDesktopMode, "800x600x16"}));
+    EXPECT_TRUE(changer.Reset());
+    EXPECT_FALSE(GdiIsDisplayChanged());
+    EXPECT_EQ(CurrentMode(), kDesktopMode);
 }
 
 TEST_F(ChangeDisplayTest, DDrawWithoutAnObjectSaysSo) {
@@ -159,19 +253,24 @@
     EXPECT_TRUE(dd->IsFullScreen());
     EXPECT_EQ(dd->GetInterface()->GetCooperativeLevel(), 0x411u);
     EXPECT_EQ(GdiGetDesktopBitsPerPixel(), 16);
-    sleeps.clear();
+    // As with the display settings, the change falls between the two waits.
+    EXPECT_EQ(CurrentMode(), "800x600x16");
+    EXPECT_EQ(sleepModes, (std::vector<std::string>{kDesktopMode, "800x600x16"}));
+    ClearSleeps();
     ASSERT_TRUE(changer.Reset());
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{100, 200}));
     EXPECT_EQ(dd->GetInterface()->GetCooperativeLevel(), 0x408u);
     EXPECT_EQ(GdiGetDesktopBitsPerPixel(), 32);
-    sleeps.clear();
+    EXPECT_EQ(CurrentMode(), kDesktopMode);
+    ClearSleeps();
     // A second Reset with nothing changed waits for nothing.
     EXPECT_TRUE(changer.Reset());
     EXPECT_TRUE(sleeps.empty());
     // Bits per pixel 0 is a reset as well.
     ASSERT_TRUE(changer.ChangeDisplay(800, 600, 16));
-    sleeps.clear();
+    ClearSleeps();
     EXPECT_TRUE(changer.ChangeDisplay(800, 600, 0));
+    EXPECT_EQ(CurrentMode(), kDesktopMode);
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{100, 200}));
     EXPECT_FALSE(changer.IsChanged());
     EXPECT_FALSE(GdiIsDisplayChanged());
@@ -191,6 +290,41 @@
     EXPECT_EQ(dd->GetInterface()->GetCooperativeLevel(), 0x408u);
 }
 
+// Two changes through the object: the second mode is in force, still full screen, and one Reset
+// goes back to the desktop's own mode and the normal level.
+TEST_F(ChangeDisplayTest, DDrawSecondChangeReplacesTheFirst) {
+    CDirectDraw* dd = WindowWithObject();
+    ASSERT_NE(dd, nullptr);
+    CChangeDisplayDDraw changer;
+    ASSERT_TRUE(changer.UsesDirectDraw());
+    ASSERT_TRUE(changer.ChangeDisplay(800, 600, 16));
+    ASSERT_TRUE(changer.ChangeDisplay(640, 480, 32));
+    EXPECT_TRUE(changer.IsChanged());
+    EXPECT_EQ(dd->GetInterface()->GetCooperativeLevel(), 0x411u);
+    EXPECT_EQ(CurrentMode(), "640x480x32");
+    ASSERT_TRUE(changer.Reset());
+    EXPECT_FALSE(changer.IsChanged());
+    EXPECT_EQ(dd->GetInterface()->GetCooperativeLevel(), 0x408u);
+    EXPECT_EQ(CurrentMode(), kDesktopMode);
+}
+
+// The object never answers yes to a mode test, so the changer asks the display settings even when
+// it has one; neither the object's level nor the display's mode is different afterwards.
+TEST_F(ChangeDisplayTest, DDrawTestsModesThroughTheDisplaySettings) {
+    CDirectDraw* dd = WindowWithObject();
+    ASSERT_NE(dd, nullptr);
+    CChangeDisplayDDraw changer;
+    ASSERT_TRUE(changer.UsesDirectDraw());
+    const uint32_t level = dd->GetInterface()->GetCooperativeLevel();
+    EXPECT_TRUE(changer.TestDisplayMode(640, 480, 15));
+    EXPECT_TRUE(changer.TestDisplayMode(640, 480, 0));
+    EXPECT_FALSE(changer.TestDisplayMode(640, 480, 8));
+    EXPECT_FALSE(changer.IsChanged());
+    EXPECT_FALSE(dd->IsFullScreen());
+    EXPECT_EQ(dd->GetInterface()->GetCooperativeLevel(), level);
+    EXPECT_EQ(CurrentMode(), kDesktopMode);
+}
+
 TEST_F(ChangeDisplayTest, DDrawFailuresAreLogged) {
     CAppManager::SetHWnd(Fake());
     ASSERT_TRUE(CDirectDrawManager::GetInstance()->Initialize(Fake()));
@@ -206,6 +340,8 @@
     DDrawFaults().failSetDisplayMode = true;
     EXPECT_FALSE(changer.ChangeDisplay(800, 600, 16));
     EXPECT_TRUE(log.Contains("CChangeDisplayDDraw::ChangeDisplay() SetDisplayModeに失敗"));
+    // Neither failed change moved the display.
+    EXPECT_EQ(CurrentMode(), kDesktopMode);
     // A failed RestoreDisplayMode makes Reset return false, yet IsChanged becomes false.
     DDrawFaults().failRestoreDisplayMode = true;
     EXPECT_FALSE(changer.Reset());
